CpuUsedBetween can report negative CPU seconds for a thread name when a thread of that name ended between the two samples. Time used cannot be below zero, and such a figure spoils the cost of a run. Report zero in that case, leaving the process total as it is.

CpuUsedBetween takes each name in after.ThreadSeconds and subtracts the seconds that before.ThreadSeconds holds for it, or 0.0 if the name is new. Those values are sums over the threads of one name that are alive at the moment of the sample. When a thread ends between the samples, its seconds are in the earlier sum but not in the later one. The subtraction assumes that a sum only grows, so it can go below zero.

Suppose two threads share a name and have used 2 s and 0.5 s, so the sum before is 2.5 s. The first ends, and the second reaches 0.75 s. The present expression gives 0.75 - 2.5, which is -1.75 s, although the surviving thread used 0.25 s. With a lower bound of zero the result is 0 s. A name that goes from 1.25 s to 1.75 s still gives 0.5 s, and a name without an earlier value still counts from zero.

The exact 0.25 s cannot be recovered here, because the maps are keyed by name and hold no value per thread. Taking the whole later sum whenever it has fallen would suit a thread that was replaced by a new one, but in this example it would claim 0.75 s, which is too much. As long as threads keep their names, the plain difference is never more than what the living threads used, so raising a negative difference to zero keeps the figure a safe lower bound. It can still be too low when a thread has ended, but it is no longer an impossible value.

ProcessSeconds is subtracted separately and needs no change. CpuUse also stays as it is, so the pipeline and window benchmarks that store the result in cost.Used need no adjustment. std::max requires the algorithm header. A test should pin down the fall from 2.5 s to 0.75 s as 0 s, the rise from 1.25 s to 1.75 s as 0.5 s, and a name found only in the later sample as its full value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/CpuUse.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,9 +82,14 @@
     for (const auto& [name, seconds] : after.ThreadSeconds) {
         // A name not seen before counts from zero. A name with 1.25 s before and 1.75 s after
         // gives 0.5 s.
+        // Each sum covers only the threads alive at its sample, so it may fall when a thread of
+        // that name ends: threads of 2 s and 0.5 s give 2.5 s before, and perhaps 0.75 s after
+        // the first has ended. No thread gives back time it has used, so a fall counts as 0 s
+        // and not as -1.75 s. It is a lower bound for the threads still alive; what the ended
+        // one used meanwhile is in the process total.
         const auto earlier = before.ThreadSeconds.find(name);
-        used.ThreadSeconds[name] =
-            seconds - (earlier == before.ThreadSeconds.end() ? 0.0 : earlier->second);
+        const double start = earlier == before.ThreadSeconds.end() ? 0.0 : earlier->second;
+        used.ThreadSeconds[name] = std::max(0.0, seconds - start);
     }
     used.ProcessSeconds = after.ProcessSeconds - before.ProcessSeconds;
     return used;
